Several tests of the compactor's parts pass on results that their own comments rule out. Out-of-order additions to an index tree or to the row pointer map count as refused whatever error comes back, and the map's refusal case relies on the last old page having rows. The row ordinals expected of the map come from the map itself. Only one page past the end of a large file is checked as free. A rebuilt index is judged by its entry count, never by its contents. Please make these tests check what they claim, without loosening any check.

The common fault in these tests is that each check is weaker than the sentence it stands for. They do not fail wrongly; they would pass while the code under test is wrong. In a compactor that is the costly direction, because a misplaced row pointer or a page wrongly marked in use ends up in somebody's database. So I treat the checks themselves as the logic to repair and leave the program's behaviour alone.

The first weak spot is `EXPECT_THROW(tree.add(entries.front()), Error)`. Every engine failure is an `Error`, so a `Corrupt` raised for an unrelated reason satisfies it as well as a real refusal does. The tree writer's contract says that an entry that does not sort after the previous one gives `InvalidArgument`, and the row pointer map's contract separates `Corrupt` for old pointers from `InvalidArgument` for new ones. The tests should hold the code to those kinds.

I want one small helper for this, because the same question comes up in two tests. `expectRefused` runs a callable, records a failure if nothing is thrown, and compares the code if an `Error` arrives. Its description goes into the failure message, since the reported line is inside the helper. An exception of another type still escapes and fails the test, which is right.

For the tree I also offer `entries.back()`. The boundary of "sorts after" is equality, and the first entry only reaches it when there is a single entry. With 150 entries, the present line tries an entry that lies far below the last one, so a comparison that let an exact repeat through would go unnoticed. Under the new lines both additions must give `InvalidArgument`, and the existing count check after `finish()` still shows that neither refused entry got in.

In the free page test, the comment says that pages past the end read as free up to the end of the last bitmap, but the code computes `b = total % per` and tests that single bit. Suppose `total % per` is 9. The present lines look at bit 1 of `bits[5]` and stop. A bitmap with that bit set and zeros after it passes, although the pages from the next one on read as in use.

The new loop starts at the same bit and runs to `per - 1`, counting the clear ones. In that example `notFree` becomes `per - 10` and the expectation fails. I count instead of asserting per bit because a wrong bitmap would otherwise print thousands of nearly identical failures. The surrounding `total % per != 0` guard stays: when the file ends exactly on a bitmap's boundary, that bitmap covers no page past the end.

The row pointer map test has a circular expectation. The model stores `{to, map.size()}`, so the expected ordinal is whatever the map says its size is. If `size()` were one too high and the ordinals were one too high with it, the two would agree. Taking `model.size()` before the insertion gives 0 for the first row, 1 for the second and so on, independently of the map. A comparison of the two sizes at the end then checks the map's own count as well.

The refusal at the end of that test has a subtler problem. It adds `{oldPage, 0}`, where `oldPage` is the last page the loop reached, not necessarily the page of the last row added. Say the last row sits at page 900, row 17, and the loop ends on page 903 without adding a row there. Then `{903, 0}` ascends properly, the new pointer is the next one in line, and the map should accept it. `EXPECT_THROW` would fail against correct code.

Whether that happens depends on the random numbers, and the fixed generator probably hides it. Any change to the loop could bring it out. The model is ordered by the raw old pointer, so its last key is the last row added. Building the case from that key gives `{900, 0}` in the example, which does not ascend whatever the loop did after that row. Re-adding the first old row is a second case and resembles a table that lists a page twice.

I add two refusals on the new side: a row that skips one on the current new page, and a new page begun at row 1. Both use a proper old pointer, so only the new pointer is at fault and the expected kind is unambiguous. Each refusal runs on its own copy of the map, because nothing I know promises the state of a map after it has thrown, and one case should not influence the next. Finally the same old row is added with the correct new one and looked up, which shows that the old pointer was not what got refused.

The largest gap is in the index rebuild test. It only compares `rebuilt.entries` with `homes.size() - 1`, and only for indexes that keep nulls. An index that dropped the wrong entry, or kept the right number while pointing two keys at each other's rows, has the same count. The written pages sit in the sink and are not examined there. The tree should be walked and its contents compared.

For the expected contents I considered walking the source's own tree, but a rebuild for a copy that lacks nothing is simpler and compares like with like. `copiedWithout({})` leaves no row out, because page 0 holds no table rows. The new slots differ between the two copies: when the 31st of 100 rows is missing, every later row moves up one place. Comparing new pointers directly would therefore fail, so the walk translates each pointer back to its old slot through `copied.rows`.

Each walked entry becomes its key bytes plus that old slot, in walk order. Erasing the missing row's pair from the complete list must remove exactly one entry, and the remainder must equal what the partial rebuild gives. This also covers an index that ignores nulls, whose total the old test left open. The walker needs the owning definition page. The destination's definitions are renumbered, so that is `table->newPage`, not the source's page, although I infer that `rebuildIndex` stamps it from its being handed the plan.

The old count check survives in two steps: the walk must yield `rebuilt.entries` entries, and that number must be `homes.size() - 1` where nulls are kept. I also compare the walker's distinct keys and page totals with what the rebuild reports. When the row is not left out on purpose, `rebuildIndex` must still throw inside the `try`, so the handling of the error there applies as before. The complete rebuild stays outside the `try`, since an error from it is a failure in both passes.

@@ -47,6 +47,18 @@
   std::vector<uint8_t> key = {0x7F, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8)};
   for (uint32_t k = 0; k < 30 + (i % 13); ++k) key.push_back(static_cast<uint8_t>((i * 2654435761u) >> (k % 24)));
   return makeLeafEntry(key, {1000 + i / 200, static_cast<uint8_t>(i % 200)});
+}
+
+// Expects `f` to be refused with an error of exactly the kind `code`: an error of another kind means that something
+// else went wrong, not that what the test offers was noticed.
+template <class F>
+void expectRefused(ErrorCode code, const std::string& what, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+  }
 }
 
 // The trees are appended to a Jet 4 file (generated) and, where the samples are, to a Jet 3 one.
@@ -67,7 +79,9 @@
       std::sort(entries.begin(), entries.end(), indexEntryLess);
       for (const IndexEntry& e : entries) tree.add(e);
       if (!entries.empty()) {
-        EXPECT_THROW(tree.add(entries.front()), Error);  // out of order
+        // Out of order, and equal to the entry before it: neither sorts after the last one.
+        expectRefused(ErrorCode::InvalidArgument, "the first entry again", [&] { tree.add(entries.front()); });
+        expectRefused(ErrorCode::InvalidArgument, "the last entry again", [&] { tree.add(entries.back()); });
       }
       WrittenIndexTree r = tree.finish();
       EXPECT_EQ(r.entries, entries.size());
@@ -149,8 +163,11 @@
     if (total % per != 0) {
       ASSERT_NE(lastBitmap, 0u);
       const std::vector<uint8_t>& bits = sink.pages.at(lastBitmap);
-      const uint32_t b = total % per;
-      EXPECT_TRUE(bits[4 + b / 8] & (1u << (b % 8)));
+      uint32_t notFree = 0;
+      for (uint32_t b = total % per; b < per; ++b) {
+        if ((bits[4 + b / 8] & (1u << (b % 8))) == 0) ++notFree;
+      }
+      EXPECT_EQ(notFree, 0u) << "pages past the end of the file read as in use";
     }
   }
 }
@@ -185,7 +202,8 @@
       }
       const RowPointer from{oldPage, static_cast<uint8_t>(r)};
       const RowPointer to{newPage, newRow++};
-      model[from.raw()] = {to, map.size()};
+      const uint64_t ordinal = model.size();  // counted apart from the map, whose own count is being tested
+      model[from.raw()] = {to, ordinal};
       map.add(from, to);
     }
   }
@@ -205,7 +223,31 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->to.raw(), where.first.raw());
   }
-  EXPECT_THROW(map.add({oldPage, 0}, {newPage, newRow}), Error);  // out of order
+  EXPECT_EQ(map.size(), model.size());
+
+  // What the map refuses, each case tried on a copy of its own. The cases start from the last row added, not from the
+  // last old page, which may hold no rows.
+  const RowPointer first = RowPointer::fromRaw(model.begin()->first);
+  const RowPointer last = RowPointer::fromRaw(model.rbegin()->first);
+  const RowPointer lastTo = model.rbegin()->second.first;
+  const RowPointer following{last.page + 1, 0};
+  const RowPointer next{lastTo.page, static_cast<uint8_t>(lastTo.row + 1)};
+  auto refuses = [&map](ErrorCode code, const std::string& what, RowPointer from, RowPointer to) {
+    RowPointerMap copy = map;
+    expectRefused(code, what, [&] { copy.add(from, to); });
+  };
+  refuses(ErrorCode::Corrupt, "the first old row again", first, next);
+  refuses(ErrorCode::Corrupt, "row 0 of the last row's old page", {last.page, 0}, next);
+  refuses(ErrorCode::InvalidArgument, "a new row after a gap", following,
+          {next.page, static_cast<uint8_t>(next.row + 1)});
+  refuses(ErrorCode::InvalidArgument, "a new page begun at row 1", following, {next.page + 1, 1});
+
+  // The same old row is taken when its new place is the next one.
+  map.add(following, next);
+  std::optional<RowPointerMap::Found> added = map.find(following);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->to.raw(), next.raw());
+  EXPECT_EQ(added->ordinal, model.size());
 }
 
 // The reader hands over every item in order, batch after batch, and an error after exactly the items read before
@@ -290,6 +332,38 @@
   }
   ASSERT_GT(homes.size(), 100u);
   const RowPointer missing = homes[homes.size() / 2];
+  // Rebuilds real index `k` for the rows copied and walks what was written: each entry's key, in order, with the old
+  // slot of the row its new pointer names. Old slots compare between copies; new ones shift with every row left out.
+  using KeyAndSlot = std::pair<std::vector<uint8_t>, uint32_t>;
+  auto rebuildAndWalk = [&](const CopiedTable& copied, size_t k) {
+    std::map<uint32_t, uint32_t> oldSlots;  // by new slot
+    for (RowPointer home : homes) {
+      std::optional<RowPointerMap::Found> found = copied.rows.find(home);
+      if (found) oldSlots[found->to.raw()] = home.raw();
+    }
+    MemorySink sink(base);
+    PageWriter writer(sink, pages.format(), 0);
+    PageAllocator allocator(static_cast<uint32_t>(base.size() / pages.pageSize()));
+    const RebuiltIndex rebuilt = rebuildIndex(pages, plan, *table, copied, k, allocator, writer);
+
+    PageReader written(std::make_unique<MemorySource>("rebuilt", sink.bytes()));
+    IndexWalker walker(written, table->newPage, rebuilt.rootPage);
+    std::vector<KeyAndSlot> walked;
+    IndexWalkEntry e;
+    while (walker.next(e)) {
+      auto it = oldSlots.find(e.row.raw());
+      if (it == oldSlots.end()) {
+        ADD_FAILURE() << "index " << k << " points at row " << std::to_string(e.row.row) << " of page " << e.row.page
+                      << ", where no row was copied";
+        continue;
+      }
+      walked.emplace_back(std::vector<uint8_t>(e.key.begin(), e.key.end()), it->second);
+    }
+    EXPECT_EQ(walked.size(), rebuilt.entries);
+    EXPECT_EQ(walker.distinctKeys(), rebuilt.distinctKeys);
+    EXPECT_EQ(walker.leafPages() + walker.nodePages(), rebuilt.pages.size());
+    return walked;
+  };
   auto copiedWithout = [&](RowPointer left) {
     CopiedTable copied;
     uint32_t n = 0;
@@ -306,15 +380,17 @@
     CopiedTable copied = copiedWithout(missing);
     if (leftOnPurpose) copied.dropped.push_back(missing.raw());
     for (size_t k = 0; k < table->def.realIndexes.size(); ++k) {
-      MemorySink sink(base);
-      PageWriter writer(sink, pages.format(), 0);
-      PageAllocator allocator(static_cast<uint32_t>(base.size() / pages.pageSize()));
+      // What the index must hold: the entries of a copy that lacks nothing (no row lives at the null pointer), but for
+      // the one of the missing row.
+      std::vector<KeyAndSlot> expected = rebuildAndWalk(copiedWithout({}), k);
+      EXPECT_EQ(std::erase_if(expected, [&](const KeyAndSlot& entry) { return entry.second == missing.raw(); }), 1u);
       try {
-        RebuiltIndex rebuilt = rebuildIndex(pages, plan, *table, copied, k, allocator, writer);
+        const std::vector<KeyAndSlot> walked = rebuildAndWalk(copied, k);
         EXPECT_TRUE(leftOnPurpose) << "index " << k << " was rebuilt without the row it names";
         if ((table->def.realIndexes[k].flags & kIndexIgnoreNulls) == 0) {
-          EXPECT_EQ(rebuilt.entries, homes.size() - 1);
+          EXPECT_EQ(walked.size(), homes.size() - 1);
         }
+        EXPECT_TRUE(walked == expected) << "index " << k << " lacks more than the row left out, or names other rows";
       } catch (const Error& e) {
         EXPECT_FALSE(leftOnPurpose) << e.what();
         EXPECT_EQ(e.code(), ErrorCode::Corrupt);
